ConfigPath.FollowsTheEnvironment is meant to show that settings are saved only at the place the environment chooses, but it inspects just the files a row put there and the chosen one. A stray configuration file elsewhere goes unnoticed, including one written relative to the working directory. Each row should fail when its temporary directory ends up holding any file beyond those expected.

The loop at the end of each row goes over `r.files` and compares the bytes of each listed file with what `text` gives. That pins down the files the row itself created, but it says nothing about a path that is in neither `r.files` nor `r.writes`. A save that writes the chosen file correctly and also drops a second one somewhere else satisfies these comparisons. The cause is that the test asks only about paths it already knows, so an unexpected path is never looked at.

The relative values of `XDG_CONFIG_HOME` and `HOME` have a second blind spot. `variable` passes each value through `in`, which rewrites only paths starting with "D/", so a value such as "x" reaches the program unchanged. If the program wrongly used it, the file would land under whatever directory the test process was started in, outside the row's temporary directory. A listing of that directory alone would therefore miss exactly the mistake that a relative value is there to provoke.

I could check the known candidate paths one by one with `fileExists`, but that would again cover only places someone thought of. Listing every file below the temporary directory and comparing the whole list is stricter, and a failure prints the stray path. For the relative values I make the temporary directory the working directory while the row runs, so "x" resolves to a directory inside it. A small scoped object does this and restores the previous directory in its destructor, because an `ASSERT_TRUE` in the loop can return from the test early and later tests must not inherit the change.

Take a row that holds one file at "D/x/.config/Vendorly/Morlen/morlen.config" and writes "D/x/Vendorly/Morlen/morlen.config", and suppose a save also creates "D/h/.config/Vendorly/Morlen/morlen.config". Today the loop compares only the first of these and passes. With the listing, three paths are found where two are expected, and the row fails. Likewise, with `XDG_CONFIG_HOME` set to "x", a wrong write to "x/Vendorly/Morlen/morlen.config" now shows up as "D/x/Vendorly/Morlen/morlen.config", which the row does not expect.

The expected list is the paths in `r.files` plus `r.writes`, and two cases need care. `r.writes` may be empty, in which case nothing is added, and it may already be among the row's files, in which case it must not appear twice. Both lists are sorted, since directory iteration has no fixed order. Directories are left out of the listing, because `loadConfiguration` probably creates the configuration directory even when no file is there, and that is not a saved file. The listing has to come before `remove_all`, and the existing byte comparisons stay as they are. The interfaces describe a save as going to `configFilePath()` alone, with the earlier file left as it is, so the rows should hold for the program as it stands.

@@ -49,6 +49,32 @@
   std::ostringstream s;
   s << std::ifstream(path, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// Makes a directory the working directory for one scope and goes back afterwards.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Every file at any depth below dir, sorted, with "D" in place of dir itself. Directories are left
+// out.
+std::vector<std::string> filesUnder(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!file.is_directory()) paths.push_back("D" + file.path().string().substr(dir.size()));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 bool parsesAsJson(const std::string& path) {
@@ -148,6 +174,8 @@
     const auto variable = [&](const std::optional<std::string>& v) { return v ? std::optional(in(*v)) : v; };
     // Both variables are set for the row and restored when the iteration ends.
     const ScopedEnv configHome("XDG_CONFIG_HOME", variable(r.configHome)), homeDir("HOME", variable(r.home));
+    // A relative directory wrongly used would then put its file where the listing below finds it.
+    const ScopedWorkingDirectory workingDir(dir);
     SCOPED_TRACE((r.configHome ? *r.configHome : "unset") + " " + (r.home ? *r.home : "unset"));
     for (const auto& [path, scale] : r.files) {
       ASSERT_TRUE(makeDirectories(in(path)));
@@ -170,6 +198,14 @@
       // file that was read.
       EXPECT_EQ(readFile(in(path)), text(path == r.writes ? 1 : scale)) << path;
     }
+    // Nothing else was written anywhere: only the row's own files and the chosen one are there.
+    std::vector<std::string> expected;
+    for (const auto& file : r.files) expected.push_back(file.first);
+    if (!r.writes.empty() && std::find(expected.begin(), expected.end(), r.writes) == expected.end()) {
+      expected.push_back(r.writes);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesUnder(dir), expected);
     std::filesystem::remove_all(dir);
   }
   // Resets the process-wide state so later tests start clean.
